The three tests that release a control with a paced task pending each spell out the same setup. Two of them also end with the same checks, that no event came and no timer is left. The repetition hides the one thing that differs: how the control is released. State the shared parts once, keeping the test names and what each test checks.

ReleasingTheControlStopsItsTask, ReleasingTheControlOnAnotherThreadLeavesNoTimerBehind and ReleasingTheControlInsideTheEventIsSafe all begin alike. Each makes a RecordingSink, calls Create, advises the sink on the new object and calls StartAcquisition on it. The first two also end alike: Elapse(2s), an empty sink->calls, and no NextDue on apartment_, with the same failure text. What matters in each test is where the last reference goes: at the end of a scope, on another thread, or inside onEvent. A reader now has to compare three nearly equal bodies to find that, and a change to the closing checks has to be made twice.

I put two helpers in AcquisitionTest, beside WriteStop. RunningControl takes the sink, creates a control, advises the sink, starts the acquisition and returns the ComPtr. ExpectTaskGone holds the closing wait and its two expectations. I keep them in this fixture because they serve just these release tests. I also rule out a separate fixture class for the three tests, because it would change their suite name, and merging them into one parameterised test would bury the three kinds of release in lambdas.

The sink stays a parameter and is not created inside RunningControl. The first test needs it outside the inner scope so that its record can be read after the control has gone, and the other two read it after the release as well. The reference count is the delicate point: if the helper kept a second reference, none of these tests would release the control when they claim to. Returning the local ComPtr either elides the copy or uses the move constructor, which takes over the pointer without AddRef. The caller's object is therefore the sole reference the test holds, exactly as when it calls Create itself.

Take the first test. Today the scope ends with the task pending, the clock moves 2 s, and the test expects zero recorded calls and an empty NextDue. With the helpers, the same calls happen in the same order and the same two values are expected. In the test that releases inside the event, Elapse(1s) must still give one call, object must be empty, and a further 2 s must leave the count at one. Its ending differs from the other two, since it expects one event instead of none, so I leave those checks in the test and do not stretch ExpectTaskGone with an expected count.

One visible difference is that a failing closing check now reports a line inside ExpectTaskGone. Each of the first two tests calls it once and gtest prints the name of the failing test, so the source stays clear without a SCOPED_TRACE. Both expectations remain non-fatal, so moving them into a function does not alter what runs after a failure. No new test is needed: the three existing ones already pin down the behaviour.

@@ -39,6 +39,23 @@
   void WriteStop(LONG subsystem = 1) {
     PutI4(dispid::Req_op, 1);
     PutI4(dispid::Req_subsystem, subsystem);
+  }
+
+  // A control apart from the fixture's own, with sink advised and its task running. The pointer
+  // returned is the only reference the test holds, so dropping it releases the control.
+  com::ComPtr<IDispatch> RunningControl(IUnknown* sink) {
+    com::ComPtr<IDispatch> object = Create();
+    Advise(object.get(), sink);
+    StartAcquisition(object.get());
+    return object;
+  }
+
+  // For a control released before its task was due: goes well past the due time, so that an event
+  // or a timer left behind would show.
+  void ExpectTaskGone(const RecordingSink& sink) {
+    Elapse(2s);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_FALSE(apartment_->NextDue()) << "the task's timer outlived the control";
   }
 };
 
@@ -271,35 +288,25 @@
   // has gone.
   const auto sink = RecordingSink::Make(&clock_);
   {
-    com::ComPtr<IDispatch> object = Create();
-    Advise(object.get(), sink.get());
-    StartAcquisition(object.get());
+    const com::ComPtr<IDispatch> object = RunningControl(sink.get());
   }
-  Elapse(2s);
-  EXPECT_TRUE(sink->calls.empty());
-  EXPECT_FALSE(apartment_->NextDue()) << "the task's timer outlived the control";
+  ExpectTaskGone(*sink);
 }
 
 // A release on another thread breaks the apartment's rules; it may not
 // stop the task cleanly there, but the timer must not reach a freed task.
 TEST_F(AcquisitionTest, ReleasingTheControlOnAnotherThreadLeavesNoTimerBehind) {
   const auto sink = RecordingSink::Make(&clock_);
-  com::ComPtr<IDispatch> object = Create();
-  Advise(object.get(), sink.get());
-  StartAcquisition(object.get());
+  com::ComPtr<IDispatch> object = RunningControl(sink.get());
   // Joining before the clock moves means the release has finished on the other thread by the time
   // timers run here.
   std::thread([&object] { object = nullptr; }).join();
-  Elapse(2s);
-  EXPECT_TRUE(sink->calls.empty());
-  EXPECT_FALSE(apartment_->NextDue()) << "the task's timer outlived the control";
+  ExpectTaskGone(*sink);
 }
 
 TEST_F(AcquisitionTest, ReleasingTheControlInsideTheEventIsSafe) {
   const auto sink = RecordingSink::Make(&clock_);
-  com::ComPtr<IDispatch> object = Create();
-  Advise(object.get(), sink.get());
-  StartAcquisition(object.get());
+  com::ComPtr<IDispatch> object = RunningControl(sink.get());
   // Drops the test's reference while the control is still raising the event, so the control has to
   // last until that call returns. The later Elapse would reveal a timer left behind.
   sink->onEvent = [&] { object = nullptr; };
